The file layer tests do not build against the current archive headers: they call a sibling-path helper and temporary-name signatures that are not declared there. Make them compile again and check names that carry the writer's machine tag, so path splitting and leftover recognition stay covered.

Both name tests disagree with the headers they include. `SiblingPath` is called as a function taking a target, a new name and a style, but the header declares only `NameStart`, `FolderOf` and the `PathStyle` enum. `SaveTempName` now takes a `SaveTempOwner` and a number, and `ParseSaveTempName` fills a `SaveTempOwner`, while the test passes a target name, a pid and separate output variables. Neither call can compile, so none of the tests in this file can run.

For the path cases, I keep the expected strings and build the sibling path in the test from `NameStart`. The library no longer offers the joined path, and rewriting the expectations as bare offsets would make them harder to read. For the Windows target `C:`, `NameStart` should give 2, which is the path's length, so the result is empty as expected. Comparing for equality with the length matters here: an offset past the end makes `substr` return the whole path, so the check fails instead of passing for a path that names no file.

For the temporary names, I fill an owner with the hash of the 255-character name, the tag `0x0badcafe` and pid 4000000000, then check that all three fields survive the round trip. A fixed tag keeps the test independent of the machine, and its leading zero exercises the padding to eight digits. The limit of 40 cannot stand: the prefix, two eight-digit hex fields, two ten-digit numbers, three dashes and the suffix add up to 47 characters. That is the exact length for these inputs, so 47 is still a tight limit.

The sample names need the machine field too. `.tl~0123abcd-1-2.tmp` is expected to give 1 at present, although the documented form requires a second group of eight hex digits; it moves to the rejected names, and `.tl~0123abcd-89abcdef-1-2.tmp` becomes the accepted one. The other malformed names also gain a valid tag. Otherwise they would be refused for the missing field, and the uppercase digit, the empty pid, the cut suffix, the extra prefix and the overflowing pid would go untested.

@@ -39,7 +39,9 @@
         {PathStyle::Windows, "C:", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SiblingPath(c.target, "t~", c.style), c.expected) << c.target;
+        const std::size_t start = NameStart(c.target, c.style);
+        const std::string sibling = start == c.target.size() ? "" : c.target.substr(0, start) + "t~";
+        EXPECT_EQ(sibling, c.expected) << c.target;
         // The folder to open is the same folder part, or the current one.
         if (!c.expected.empty()) {
             const std::string folder = c.expected.substr(0, c.expected.size() - 2);
@@ -51,18 +53,20 @@
 TEST(SaveTempName, IsShortAndRecognisedAndTellsWhoseItIs)
 {
     const std::string longest(255, 'n');
-    const std::string name = SaveTempName(longest, 4000000000u, 4000000000u);
-    EXPECT_LE(name.size(), 40u);
-    std::uint32_t hash = 0;
-    std::uint64_t pid = 0;
-    ASSERT_TRUE(ParseSaveTempName(name, hash, pid));
-    EXPECT_EQ(hash, TargetNameHash(longest));
-    EXPECT_EQ(pid, 4000000000u);
+    const SaveTempOwner writer{TargetNameHash(longest), 0x0badcafeu, 4000000000u};
+    const std::string name = SaveTempName(writer, 4000000000u);
+    EXPECT_LE(name.size(), 47u);
+    SaveTempOwner owner;
+    ASSERT_TRUE(ParseSaveTempName(name, owner));
+    EXPECT_EQ(owner.target, TargetNameHash(longest));
+    EXPECT_EQ(owner.machine, 0x0badcafeu);
+    EXPECT_EQ(owner.pid, 4000000000u);
 
-    for (const char* other : {"game.dat", ".tl~0123abcD-1-2.tmp", ".tl~0123abcd--2.tmp", ".tl~0123abcd-1-2.tm",
-                              "x.tl~0123abcd-1-2.tmp", ".tl~0123abcd-99999999999999999999-2.tmp"})
+    for (const char* other : {"game.dat", ".tl~0123abcD-89abcdef-1-2.tmp", ".tl~0123abcd-89abcdef--2.tmp",
+                              ".tl~0123abcd-89abcdef-1-2.tm", "x.tl~0123abcd-89abcdef-1-2.tmp",
+                              ".tl~0123abcd-89abcdef-99999999999999999999-2.tmp", ".tl~0123abcd-1-2.tmp"})
         EXPECT_EQ(DMIsSaveTempName(other), 0) << other;
-    EXPECT_EQ(DMIsSaveTempName(".tl~0123abcd-1-2.tmp"), 1);
+    EXPECT_EQ(DMIsSaveTempName(".tl~0123abcd-89abcdef-1-2.tmp"), 1);
     EXPECT_EQ(DMIsSaveTempName(nullptr), 0);
 }
 
